A blur or pixelate area does not show what it covers in the right place. Its content is stretched by about a pixel. When the area sits at a fraction of a pixel, as can happen when dragging in a zoomed view, the image under it also shifts against the annotations drawn over it, and the look changes from step to step as the area moves. An annotation that is itself rotated or scaled appears under the area without its rotation or scale. We want covered content shown at its true position and size, so that a redaction sits steadily on the picture.

A redaction area copies a part of the background image, draws the annotations into that copy, redacts it, and draws the result back over the area. The position on the image therefore passes through several coordinate conversions. In `paintBlur` these conversions do not agree with each other as soon as the area has a fractional position, and one of them is slightly off even for whole-pixel areas.

The first cause is how the copied rectangle is built. `e` is computed in floating point from `a`, and `copyRect` then truncates each component of `e` with `int(...)`. The image is copied from the truncated corner, but the annotations are translated by the untruncated `e.topLeft()`. The image and the annotations thus use two different origins, which differ by the fractional part of `e`.

Take an image of 400 by 300 pixels and an area at x 100.6, y 100, 50 pixels on each side. `ItemHandles::nearest(100.6)` is 101, so `px` is 1, `left` is 11 and `e.x()` is 89.6, while `copyRect` starts at 89. The source rectangle begins at column 11 of the copy, which is image column 100, and it is drawn at 100.6. The image content is displaced by 0.6 pixels, whereas an annotation, translated by 89.6, lands where it belongs. That is the drift between the two.

The same example shows that the comment about starting on an even pixel does not hold for fractions, because 89 is odd. An area at 100.4 starts its copy at 88, at 100.6 it starts at 89, at 101 it starts at 90, and at 101.6 it starts at 89 again. The parity is taken from the rounded position but applied to the unrounded one, so a slow drag changes the start back and forth, which is exactly what the comment wants to avoid.

The second cause is the source rectangle, which subtracts 1 from both dimensions. With the area at exactly (100, 100) and 50 by 50, the copy is 62 by 62, `left` and `bottom` are both 12, and `source` is 49 by 49. It is drawn into a 50 by 50 target, so the content is always enlarged a little. For pixelation this also means that the blocks do not quite stay on the grid that `Redaction::pixelated` promises to keep fixed on the image.

I want one rule instead: copies are made in whole pixels, and the fraction appears in only one place, the source rectangle. A helper takes the area and the image rectangle and finds every pixel the area touches with `toAlignedRect()`. It derives the left margin and the top row from the parity of that whole-pixel corner, and adds the bottom margin as far as the image allows. The source is simply the area translated by the corner of the copied pixels, so it always has the area's own size. Returning the pixels and the source together keeps them from drifting apart again.

For the area at 100.6 this gives touched columns 100 to 150, a left margin of 12, and a copy of 63 by 62 pixels starting at (88, 100). The source starts at 12.6 and is 50 wide, and 88 plus 12.6 is 100.6, the place where it is drawn. For the area at exactly 100 the copy is the same 62 by 62 pixels as today, and only the source grows from 49 to 50 pixels on each side. Areas with whole-pixel edges therefore feed the same copied pixels into the redaction; what changes for them is that the result is no longer enlarged.

I considered merely rounding `a` to whole pixels before everything else. That would make the arithmetic simple, but the covered rectangle would no longer match the item's rectangle, and the redaction would jump by a whole pixel while the handles follow the pointer smoothly. Keeping the target as `mapRectFromScene(a)` and carrying the fraction in the source avoids that. I also leave the margins at the left and bottom only, because the header documents `Margin` that way and the task does not call for a different blur at the other edges.

The annotations need the same origin as the copy. Today `item->mapFromScene(e.topLeft())` followed by `translate(-o)` carries over only an offset, so a rotation or scale of the item is lost. With a whole-pixel origin there is one translation from image to copy for the whole loop, and combining it with `item->sceneTransform()` places each item completely. For an item that is only moved, the result is the same kind of translation as before, so ordinary annotations change only through the corrected origin. The existing `save()` and `restore()` still isolate one item's transform from the next.

At the edges of the image, `a` is already intersected with the scene rectangle, which is the image's rectangle at the origin, so the touched pixels stay inside the image. Near the left border the margin shrinks to the available columns and the copy starts at column 0, which is even. The cache benefits as well: as long as the area moves within the same touched pixels, the copy and its origin stay equal, so the stored output is reused even with annotations under the area.

A test should render a pixelated area over a detailed image at a whole-pixel position and again 0.6 pixels further, and check that block boundaries well inside the area stay at the same image columns. A second case should put a rotated rectangle under an area and check that its colour shows up where the rotated shape lies. Any existing check that compares exact pixels near the right or bottom edge of an area still has to be run, since the content there moves by up to one pixel.

@@ -7,6 +7,35 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+
+namespace {
+
+// What a redaction area takes from the image: always whole pixels, even where the area itself
+// begins or ends at a fraction of one.
+struct CopiedPart
+{
+    QRect pixels;  // the pixels of the image to copy
+    QRectF source; // the area within that copy, of the area's own size, fractions kept
+};
+
+// The pixels touched by area, which lies inside the image, with the neighbours the blur needs.
+CopiedPart copiedPart(const QRectF &area, const QRect &image)
+{
+    const int margin = GraphicsBlurItem::Margin;
+    const QRect touched = area.toAlignedRect() & image;
+    // Starting the copy on an even pixel keeps the blur's look steady while the area moves.
+    const int left = qMin(margin - touched.x() % 2, touched.x());
+    const int top = touched.y() % 2;
+    const int bottom = qMin(margin, image.bottom() - touched.bottom());
+
+    CopiedPart part;
+    part.pixels = touched.adjusted(-left, -top, 0, bottom);
+    part.source = area.translated(-part.pixels.topLeft());
+    return part;
+}
+
+} // namespace
 
 GraphicsBlurItem::GraphicsBlurItem(const QRectF &rect, QGraphicsItem *parent)
     : GraphicsRectItem(rect, parent)
@@ -45,13 +74,8 @@
     if (a.width() <= 0 || a.height() <= 0 || image.isNull())
         return;
 
-    // Starting the copy on an even pixel keeps the blur's look steady while the area moves.
-    const int px = ItemHandles::nearest(a.x()) % 2;
-    const int py = a.y() > 0 ? ItemHandles::nearest(a.y()) % 2 : 0;
-    const int left = int(qMin(qreal(Margin - px), a.x() - s.x()));
-    const int bottom = int(qMin(qreal(Margin), (s.y() + s.height()) - (a.y() + a.height())));
-    const QRectF e(a.x() - left, a.y() - py, a.width() + left, a.height() + py + bottom);
-    const QRect copyRect(int(e.x()), int(e.y()), int(e.width()), int(e.height()));
+    const CopiedPart part = copiedPart(a, image.rect());
+    const QRect copyRect = part.pixels;
     if (copyRect.width() <= 0 || copyRect.height() <= 0)
         return;
     QPixmap copy = image.copy(copyRect);
@@ -64,15 +88,16 @@
     copyPainter.setFont(painter->font());
     QList<QGraphicsItem *> stack = editorScene->items(Qt::AscendingOrder);
     const QStyleOptionGraphicsItem plain;
+    // The copy's own corner, so that the annotations keep their place on the copied image.
+    const QTransform toCopy = QTransform::fromTranslate(-copyRect.x(), -copyRect.y());
     for (QGraphicsItem *item : qAsConst(stack)) {
         if (item == this || item->type() == GraphicsBlurItem::Type || !item->isVisible())
             continue;
-        const QRectF overlap = item->sceneBoundingRect() & e;
+        const QRectF overlap = item->sceneBoundingRect() & QRectF(copyRect);
         if (overlap.width() <= 0 || overlap.height() <= 0)
             continue;
-        const QPointF o = item->mapFromScene(e.topLeft());
         copyPainter.save();
-        copyPainter.translate(-o);
+        copyPainter.setTransform(item->sceneTransform() * toCopy);
         copyPainter.setOpacity(item->opacity());
         item->paint(&copyPainter, &plain, nullptr);
         copyPainter.restore();
@@ -93,7 +118,7 @@
         cachedStyle = style_;
         cachedOrigin = copyRect.topLeft();
     }
-    const QPixmap &out = cachedOutput;
-    const QRectF source(left, py, out.width() - left - 1, out.height() - py - bottom - 1);
-    painter->drawPixmap(mapRectFromScene(a), out, source);
+    // The source is as large as the area and starts at the same fraction of a pixel, so the
+    // redaction is neither stretched nor shifted against the image around it.
+    painter->drawPixmap(mapRectFromScene(a), cachedOutput, part.source);
 }
